Every source the spy considers for reporting is checked against the access list range by range, with the spy's lock held. With a long list, such as a file of many single channels, an enumeration repeats that walk for each source in the table and keeps the listening thread waiting meanwhile. Please make the cost of deciding whether a source passes independent of the number of ranges in the list. Which sources are reported, the result codes and the behaviour with an empty list must stay as they are, and a closed spy must not hold on to additional memory.

`Passes` decides for each source whether the spy reports it. It refuses the hidden stream type, then asks `access_list.Contains(source.psid)` when the list has entries, and otherwise returns `allow_all`. The access list is a singly linked list of ranges in the order they were given, so `Contains` probably follows `next` pointers until a range matches. A source that is not on the list is the worst case, because every range has to be looked at before the answer is no.

`Passes` requires the spy's lock, so the walk is time during which nobody else can use the spy. An enumeration asks the question for each filled slot of the table, and the listening thread needs the same lock to register an advertisement. With 500 single-channel entries and 400 sources that are not among them, one enumeration makes about 200,000 range comparisons under the lock, nearly all of them cache-unfriendly pointer steps.

The channel numbers make a better structure easy. The access-list parser accepts only numbers from 1 to 32767, so a `std::bitset` with one bit per channel takes 4096 bytes and answers with one bit test, whatever the list looks like. I considered sorting and merging the ranges for a binary search, but that still grows with the list and needs more code than filling bits. Caching the verdict in each source record is worse: those records belong to the table, and every new list would have to visit them all.

I want the set built where the list is parsed, in `vqscwSourceSpySetAccessList`, before the lock is taken. Filling costs one step per channel of each range, so a list of many wide overlapping ranges makes setting it slower, but the listening thread does not wait for that. The set and the list are then swapped in together under the same lock, so no source is ever judged by a set that belongs to another list. The local that receives the old set is declared before the `MutexLock`, so the old set is also freed after the lock is released.

The linked list stays the authority. `MakeChannelSet` returns null for an empty list, and `Passes` then goes on to the existing checks, so an empty list still depends on `allow_all`. It also returns null when the 4096 bytes cannot be had. In that case the ranges are walked as they are today, and the caller gets the result code of the parse and no new failure. When parsing itself runs out of memory, the set is made from the entries that were appended, which are exactly the ones that come into force.

Take the list "1-100;205;300-310". For channel 305, the present code finds the match in the third range; the new code tests bit 305, which is set, and returns true as well. For channel 206, all three ranges fail today, while the new code reads one clear bit. Channel numbers come from the network and can exceed 32767. For 40000, no range matches today and the answer is false; the new code compares with `kLastChannel` first and returns false without indexing outside the set. Channel 0 has a bit, but no valid range can set it.

The set is held through a `unique_ptr` and not as a direct member, because closed spies are kept for good and are meant to be small. `vqscwSourceSpyClose` therefore releases it next to the access list. A spy that is never given a list pays only for the pointer. The member carries both `GUARDED_BY` and `PT_GUARDED_BY`, so the thread-safety analysis covers the bits as well as the pointer.

A test should pin down the verdicts, since the speed follows from the structure. I would check both ends of a range and the channels just outside it, channel 32767 with a list that includes it, and a channel above 32767 that stays unreported. Replacing one list with another should leave no channel of the first behind, and replacing it with an empty list should let nothing pass. Those expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,11 @@
   // Set until the first access list is given: with an empty list it lets every source pass.
   bool allow_all GUARDED_BY(lock) = true;
   vqscw::AccessList access_list GUARDED_BY(lock);
+  // The channels of access_list, one bit each, so that a source costs one look-up however many
+  // ranges there are. Null when the list is empty or the set could not be allocated. Held by
+  // pointer to keep closed spies small.
+  using ChannelSet = std::bitset<vqscw::kLastChannel + 1>;
+  std::unique_ptr<ChannelSet> channels GUARDED_BY(lock) PT_GUARDED_BY(lock);
 
   uint32_t interface_address = 0;  // set before the handle is handed out, then read only
   std::unique_ptr<SpyListener> listener;
@@ -111,10 +117,29 @@
   format->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 }
 
+// The set of the channels in `list`; null for an empty list or when memory is short (the list
+// itself then decides).
+std::unique_ptr<SourceSpy::ChannelSet> MakeChannelSet(const vqscw::AccessList& list) {
+  if (list.empty()) return nullptr;
+  std::unique_ptr<SourceSpy::ChannelSet> channels(new (std::nothrow) SourceSpy::ChannelSet);
+  if (channels == nullptr) return nullptr;
+  for (const AccessRange* range = list.first(); range != nullptr; range = range->next) {
+    for (uint32_t channel = range->low; channel <= range->high && channel <= vqscw::kLastChannel;
+         ++channel) {
+      (*channels)[channel] = true;
+    }
+  }
+  return channels;
+}
+
 // Whether the spy reports `source`: not of the hidden type, and let pass by the access list (or,
 // with an empty list, by the allow-all state).
 bool Passes(SourceSpy* spy, const SpySource& source) REQUIRES(spy->lock) {
   if (source.fast == kHiddenStreamType) return false;
+  if (spy->channels != nullptr) {
+    // The channel number comes from the network: it may lie outside the set.
+    return source.psid <= vqscw::kLastChannel && (*spy->channels)[source.psid];
+  }
   if (!spy->access_list.empty()) return spy->access_list.Contains(source.psid);
   return spy->allow_all;
 }
@@ -293,6 +318,7 @@
     vqscw::MutexLock lock(&handle->lock);
     handle->table.Release();
     handle->access_list.Clear();
+    handle->channels.reset();
     handle->callback = nullptr;
     handle->record_callback = nullptr;
     handle->user = nullptr;
@@ -317,9 +343,12 @@
     result = vqscw::ParseAccessList(text, &parsed);
   } catch (...) {
   }
+  // Made before the lock is taken too; the old set is freed after the lock is released.
+  std::unique_ptr<SourceSpy::ChannelSet> channels = MakeChannelSet(parsed);
   vqscw::MutexLock lock(&handle->lock);
   if (handle->magic != SOURCE_SPY_MAGIC) return SPY_E_HANDLE;
   handle->access_list.Swap(&parsed);
+  handle->channels.swap(channels);
   handle->allow_all = false;
   return result;
 }
